The named test signals offer only a fixed 440 Hz sine as a steady tone, so a render cannot show how the plug-in treats the rest of the audible range. Add a signal named "sweep" that rises smoothly from 20 Hz to 20 kHz, without aliasing at low sample rates.

makeSignal maps a name to a buffer and knows "demo", "impulse", "sine" and "noise". The sine is fixed at 440 Hz, and noise excites all frequencies at once, so neither lets a listener follow one tone through the range. Asking for "sweep" today falls through every comparison and returns an empty buffer. The command-line host passes its signal option to makeSignal, so a new name there is the natural way in.

I prefer a new name to giving "sine" a variable frequency, because "sine" has to keep producing the same tone. The sweep should be exponential: a linear one would spend half its time above 10 kHz and hurry through the bass. I compute the phase in closed form from the sample index instead of summing increments, so rounding errors do not build up. The function can be static, since only makeSignal needs it and the header then needs no new declaration. A peak of 0.5 matches the default amplitude of makeSine.

The upper limit has to respect the sample rate. With 48000 samples at 48000 Hz, the sweep runs from 20 Hz towards 20000 Hz and passes about 632 Hz halfway, at sample 24000. At 8000 Hz the limit becomes 4000 Hz, which is half the rate, so the tone does not fold back. The limit is approached but not reached, because the last index is length - 1. A length of zero is harmless: the sample loop, which holds the division by length, never runs.

A test should pin down the requested buffer size, identical channels, a first sample of zero and a peak no higher than 0.5. It should also check that an unknown name still gives an empty buffer. The comment at the top needs to count the sweep among the signals that are equal on all channels. The header's list of names will lack "sweep" until it is updated separately, and whether the host checks names or prints them in its help still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the buffers a render feeds the plug-in, each sized channels by length. The impulse, sine
- * and demo write the same value to every channel; noise draws each channel in turn from one seeded
+ * Builds the buffers a render feeds the plug-in, each sized channels by length. The impulse, sine,
+ * sweep and demo write the same value to every channel; noise draws each channel in turn from one seeded
  * generator, so channels differ but every run with the same seed matches. makeSignal chooses by
  * name and returns an empty buffer for any other name.
  */
@@ -80,11 +80,31 @@
     return b;
 }
 
+static juce::AudioBuffer<float> makeSweep (int channels, int length, double sampleRate)
+{
+    juce::AudioBuffer<float> b (channels, length);
+    // Rises exponentially, so every octave lasts equally long, towards 20 kHz or Nyquist if lower.
+    constexpr double startFrequency = 20.0;
+    const auto logRatio = std::log (juce::jmin (20000.0, sampleRate * 0.5) / startFrequency);
+    const auto scale = juce::MathConstants<double>::twoPi * startFrequency * length / (sampleRate * logRatio);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto v = 0.5f * (float) std::sin (scale * (std::exp (logRatio * i / length) - 1.0));
+
+        for (int ch = 0; ch < channels; ++ch)
+            b.setSample (ch, i, v);
+    }
+
+    return b;
+}
+
 juce::AudioBuffer<float> makeSignal (const juce::String& name, int channels, int length, double sampleRate)
 {
     if (name == "demo")    return makeDemo (channels, length, sampleRate);
     if (name == "impulse") return makeImpulse (channels, length);
     if (name == "sine")    return makeSine (channels, length, sampleRate, 440.0);
+    if (name == "sweep")   return makeSweep (channels, length, sampleRate);
     if (name == "noise")   return makeNoise (channels, length);
     return {};
 }
